The FFT behind the music spectrum carries the real and imaginary parts of its points in two separate arrays. Loading and swapping therefore touch both arrays in step, and the butterfly spells out the complex product twice, once for the bottom point and once for the turning factor. A slip in one sign or one index would be easy to make and hard to spot. Please let the transform treat a point as one value, with the rule for the complex product stated in one place. The arithmetic, the band levels and the public functions must stay as they are.

At present a point of the transform is not a thing of its own. AnalyzeSpectrum declares two Work arrays, real and imaginary, and passes both to LoadWindowed and Transform. LoadWindowed writes a windowed sample into one and 0.0f into the other, and Transform swaps both arrays for each bit-reversal pair. Nothing is wrong with the results. The weakness is that the pairing of the two arrays exists only by convention, so each statement on a point needs a twin that must agree with it in index and sign.

The inner loop suffers most. The product of w and the bottom point is written out as t_real and t_imaginary, and a few lines later the same formula appears again for the product of w and the step. The second copy also needs next_real as a temporary, because w_imaginary still depends on the old w_real. A comment has to explain that ordering hazard, although it comes only from updating the two halves of one number separately.

I want a small Complex struct with Real and Imaginary, and Work as an array of it. With addition, subtraction and multiplication defined beside it, the butterfly reads as the textbook form: t is w times the bottom point, the bottom becomes top minus t, and the top becomes top plus t. The multiplication takes its operands by value and returns a finished pair, so w can be assigned from its own product and the temporary disappears. One ordering rule remains: the bottom must still be written before the top, because it needs the old top value, so I keep that comment and only adjust its wording to the single line that now follows.

The obvious alternative is std::complex<float>. I decide against it because its multiplication may handle NaN specially, depending on the standard library, and because I could not promise the same order of operations everywhere. Its default constructor also zeroes each element, which would clear an array that LoadWindowed fills completely anyway. A plain struct without default member values leaves the local array uninitialized, just as the two float arrays are now. A narrower option is a helper for the product alone, but that would leave the parallel arrays and the doubled swaps in place.

Exact results matter here, since the tests compare whole SpectrumBands values for equality and the capture code puts them into its payload. I therefore keep the operand order: the real part is a.Real * b.Real minus a.Imaginary * b.Imaginary, and the imaginary part is a.Real * b.Imaginary plus a.Imaginary * b.Real. With w as the left operand, these are the expressions that stand in the loop today, for both products.

Take w = (0, -1), a top point (5, 1) and a bottom point (2, 3). The present lines give t_real = 3 and t_imaginary = -2, so the bottom becomes (2, 3) and the top becomes (8, -1). The new lines compute t = (3, -2) and store the same two points. For the turning factor, take w = (0.6, -0.8) and a step of (0.8, -0.6). Apart from rounding, both versions give (0, -1). If next_real were dropped from the present form and w_real overwritten first, the imaginary part would come out as -0.64, and that is the trap that goes away.

A few things have to move along. The Hann weights in Tables use the Work alias too, but they are plain real numbers, so that member becomes an explicit float array of kRingSamples. LoadWindowed then takes the tables as a whole, as Transform already does, which avoids repeating the long array type in its signature. BinLevel can go on taking two floats, so the averaging loop passes it the two members of each bin.

Storage stays on the stack and keeps its total size, because 1,024 pairs of floats occupy as much as two arrays of 1,024 floats. The interleaved layout may shift the speed slightly in either direction, and the existing benchmark of AnalyzeSpectrum at 48000 is the place to check that. No new behaviour needs a test. The existing equality checks and band-level tests should pass untouched, and comparing the 32 levels of a fixed signal before and after would be the strictest check that the arithmetic is unchanged.

@@ -24,7 +24,18 @@
 constexpr float kDecibelRange = 65.0f;
 constexpr float kSmallestMagnitude = 1e-10f;
 
-using Work = std::array<float, kRingSamples>;
+// One point of the transform. It has no default values, so a local Work starts uninitialized.
+struct Complex {
+  float Real;
+  float Imaginary;
+};
+using Work = std::array<Complex, kRingSamples>;
+
+Complex operator+(Complex a, Complex b) { return Complex{a.Real + b.Real, a.Imaginary + b.Imaginary}; }
+Complex operator-(Complex a, Complex b) { return Complex{a.Real - b.Real, a.Imaginary - b.Imaginary}; }
+Complex operator*(Complex a, Complex b) {
+  return Complex{a.Real * b.Real - a.Imaginary * b.Imaginary, a.Real * b.Imaginary + a.Imaginary * b.Real};
+}
 
 // Mirrors the low ten bits: 1 becomes 512, and 3 becomes 768. Mirroring twice gives the value
 // back, so the indexes form pairs that Transform can swap.
@@ -46,7 +57,7 @@
 // The window weights and the bit-reversal partners, made once: the audio
 // thread analyses about 33 times a second.
 struct Tables {
-  Work Hann;
+  std::array<float, kRingSamples> Hann;
   std::array<uint16_t, kRingSamples> Reversed;
 };
 
@@ -66,52 +77,42 @@
   return tables;
 }
 
-void LoadWindowed(const SpectrumRing& ring, const Work& hann, Work& real, Work& imaginary) {
+void LoadWindowed(const SpectrumRing& ring, const Tables& tables, Work& work) {
   // With Count and Position both 1,000 the padding is 24, and i = 24 reads slot (1,000 + 24) %
   // 1,024 = 0, the oldest sample. In a full ring the padding is 0 and reading starts at Position.
   const uint32_t padding = static_cast<uint32_t>(kRingSamples) - ring.Count;
   for (uint32_t i = 0; i < kRingSamples; ++i) {
     const float sample = i < padding ? 0.0f : ring.Samples[(ring.Position + i) % kRingSamples];
-    real[i] = sample * hann[i];
-    imaginary[i] = 0.0f;
+    work[i] = Complex{sample * tables.Hann[i], 0.0f};
   }
 }
 
-void Transform(const Tables& tables, Work& real, Work& imaginary) {
+void Transform(const Tables& tables, Work& work) {
   for (uint32_t j = 0; j < kRingSamples; ++j) {
     const uint32_t partner = tables.Reversed[j];
     // Each pair is swapped from its lower index only; swapping from both would undo it.
     if (j < partner) {
-      std::swap(real[j], real[partner]);
-      std::swap(imaginary[j], imaginary[partner]);
+      std::swap(work[j], work[partner]);
     }
   }
   // Ten passes join blocks of 2, 4 and so on up to 1,024 points in place. They rely on the
   // bit-reversed order made above.
   for (uint32_t length = 2; length <= kRingSamples; length *= 2) {
     const float angle = -kTwoPi / static_cast<float>(length);
-    const float step_real = std::cos(angle);
-    const float step_imaginary = std::sin(angle);
+    const Complex step{std::cos(angle), std::sin(angle)};
     const uint32_t half = length / 2;
     for (uint32_t block = 0; block < kRingSamples; block += length) {
-      float w_real = 1.0f;
-      float w_imaginary = 0.0f;
+      Complex w{1.0f, 0.0f};
       for (uint32_t k = 0; k < half; ++k) {
         const uint32_t top = block + k;
         const uint32_t bottom = top + half;
-        const float t_real = w_real * real[bottom] - w_imaginary * imaginary[bottom];
-        const float t_imaginary = w_real * imaginary[bottom] + w_imaginary * real[bottom];
-        // The bottom value is written first because it needs the old top value, which the lines
-        // below overwrite.
-        real[bottom] = real[top] - t_real;
-        imaginary[bottom] = imaginary[top] - t_imaginary;
-        real[top] += t_real;
-        imaginary[top] += t_imaginary;
-        // Turns the factor by one step. The new real part waits in a temporary because the
-        // imaginary part still needs the old one.
-        const float next_real = w_real * step_real - w_imaginary * step_imaginary;
-        w_imaginary = w_real * step_imaginary + w_imaginary * step_real;
-        w_real = next_real;
+        const Complex t = w * work[bottom];
+        // The bottom value is written first because it needs the old top value, which the line
+        // below overwrites.
+        work[bottom] = work[top] - t;
+        work[top] = work[top] + t;
+        // Turns the factor by one step.
+        w = w * step;
       }
     }
   }
@@ -150,11 +151,10 @@
 }
 
 SpectrumBands AnalyzeSpectrum(const SpectrumRing& ring, uint32_t frame_rate) {
-  Work real;
-  Work imaginary;
+  Work work;
   const Tables& tables = SharedTables();
-  LoadWindowed(ring, tables.Hann, real, imaginary);
-  Transform(tables, real, imaginary);
+  LoadWindowed(ring, tables, work);
+  Transform(tables, work);
   SpectrumBands bands{};
   for (uint32_t band = 0; band < kBandCount; ++band) {
     const BinRange bins = BandBinRange(band, frame_rate);
@@ -162,7 +162,7 @@
     // bands that start at 4,000 Hz or higher.
     if (bins.Start >= bins.End) continue;  // Above half the frame rate.
     float sum = 0.0f;
-    for (uint32_t bin = bins.Start; bin < bins.End; ++bin) sum += BinLevel(real[bin], imaginary[bin]);
+    for (uint32_t bin = bins.Start; bin < bins.End; ++bin) sum += BinLevel(work[bin].Real, work[bin].Imaginary);
     bands[band] = sum / static_cast<float>(bins.End - bins.Start);
   }
   return bands;
